Most of the FlatToolbar pointer tests aim at fixed pixels that suit only the horizontal toolbar. Hovering, clicking, dragging and double-clicking are therefore untested in the vertical and rows styles, where a layout mistake would break them unnoticed. Please run the tests for hovering, plain clicks, releases outside a button, check and radio buttons, drags and double clicks in all three toolbar styles, aiming at where the buttons really are. Please also cover presses on separators and placeholders, which should behave as free space. The drop-down and button-removal tests can stay horizontal.

These tests drive a FlatToolbar with QTest and compare the signals it logs, but nearly all of them aim with literal coordinates. The first button is assumed under x 15, the second under x 40, and free space at x 3 or 4. The file's own header comment states that convention. It holds for the default style, FTS_HORIZONTAL, and none of the affected tests sets another one.

FlatToolbar has two more styles, FTS_RECT and FTS_VERTICAL, and its class declares a separate layout function for each of the three. Hit testing depends on the places those functions assign, so a wrong Top or Height in the vertical layout would send presses to the wrong button. The present pointer tests would stay green, because they do not press anything in a vertical toolbar.

The literals cannot simply be reused in the other styles. The hover test moves to QPoint(40, 12) for the second button and to QPoint(3, 12) for free space. In a vertical toolbar the buttons stack downwards and are 24 pixels wide by default, so x 40 is probably to the right of the whole column. The gripper is 9 pixels long and would sit above the first button, so y 12 is probably already past it and x 3 lands on a button. The same numbers mean different things there.

ButtonObject already publishes what is needed: Left, Top, Width and Height, filled in by the toolbar's layout. The check and radio test uses Left() + 5 already, though with a fixed y of 10, which again fits only a single row. A small static helper, over, returns the middle of the button's rectangle. I choose the middle because it leaves the largest margin on every side, whichever way the buttons run.

With assumed numbers, a horizontal button at Left 10, Top 1, Width 24 and Height 24 gives over a result of QPoint(22, 13). Today's test presses QPoint(15, 10), which is inside the same button, so the expected log stays Enter 1, Leave 1, Click 1. If a second vertical button had Left 1, Top 34 and the same size, over would give QPoint(13, 46). The literal QPoint(40, 12) would miss that button completely.

Free space needs one point that works in all styles. The toolbar is movable by default and shows its gripper before the buttons, to the left of a row or above a column. A point 4 pixels from both edges is inside those 9 pixels in either direction, so the constant onGripper is QPoint(4, 4). For the rows style I infer that the gripper is on one of those two sides as well, and the point is free either way.

For running the cases per style I prefer a parametrised fixture to a loop inside each test. A loop would have to empty the buttons and the log between rounds, and a failure in one round could leave tracking state behind for the next. ToolbarPointerLayouts derives from ToolbarPointer, calls its SetUp and then sets the style from GetParam(). Each style thus gets a fresh toolbar and an empty log, and a failing case reports its parameter.

The order in SetUp matters a little. The base fixture connects the log and shows the toolbar first, and the style changes while there are still no buttons. The tests then put in their buttons and read the geometry afterwards, as the check and radio test already does with Left(). Nothing should be logged by the style change, since there is no button to enter or leave.

The expectations themselves carry over. The hover test still wants Enter 1, Leave 1, Enter 2, Leave 2 and the same three tool tips. The plain click test now clicks two buttons in turn, so it expects the three-entry sequence for button 1 followed by the same for button 2. With a single button, a vertical hit test that ignored Top could still pass; two buttons make that mistake visible.

ReleasingOutsideTheButtonDoesNotClick keeps its press on button 1 and release over button 2. I extend it with a press that is released on the gripper, which must not count as a click either, and then with a complete click, which must. The second part pins down that an abandoned press does not spoil the next one. The check and radio test also gains two assertions that Click is reported when the check button toggles and when the second radio button is selected, which is how the signal is documented.

In the drag test the expected strings can no longer be literals such as "Drag 40,8", because the position of the disabled button now depends on the style. The helper dragAt formats a point the way the logging slot does. The expected log is therefore the gripper point followed by the middle of the disabled button: "Drag 4,4" and then, with Left 34, Top 1 and a 24 by 24 button, "Drag 46,13".

Separators and placeholders are a real gap. HitTest promises only enabled, visible buttons with content, and these two styles carry none, so a press on them should raise Drag like any other free space. The new case puts a command button, a separator and a placeholder of length 30 on the toolbar. It hovers and clicks the middle of each of the last two and expects exactly one Drag entry, so a stray Enter would fail it too.

Three tests stay on the plain fixture. The menu test expects the popup below the button, and its subject is the menu's position rather than the layout, so it only takes its press point from over. The button-removal test needs care: keeping the returned shared_ptr in a local variable would hold the button alive after Clear() and weaken the check. I therefore compute the point in one expression, so the temporary pointer is gone before the click.

One visible consequence is that the parametrised cases run under a different suite name, with an instance prefix and a parameter index, so anyone filtering by the old full names has to adjust the filter. The header comment also has to change, because its x 15 and x 40 convention no longer describes the tests. No production code is involved, and no existing check is relaxed.

@@ -2,8 +2,9 @@
  * Presses, moves and releases the pointer over a FlatToolbar through QTest and compares the
  * signals it emits, logged in order as a name plus, for button signals, the button's Index. A
  * click with no move before it logs Enter, then Leave, then Click, and a drop-down logs DropDown
- * before Leave. The tests place the first button under x 15, the second under x 40 and free space
- * at x 3 or 4. They cover tool tips, check and radio values, the parts of a drop-down, drags,
+ * before Leave. The tests aim at the places that the layout gave the buttons, and at the gripper
+ * for free space; those on ToolbarPointerLayouts run once in each toolbar style. They cover tool
+ * tips, check and radio values, the parts of a drop-down, drags, separators and placeholders,
  * double clicks and a handler that empties the buttons.
  */
 #include "tests/controls/ToolbarTestSupport.h"
@@ -40,63 +41,95 @@
         show();
     }
 
+    // The middle of the place that the layout gave the button.
+    static QPoint over(const ButtonObject& button) {
+        return QPoint(button.Left() + button.Width() / 2, button.Top() + button.Height() / 2);
+    }
+
+    // The log entry for a press at a point that holds no button to press.
+    static QString dragAt(QPoint at) { return QString("Drag %1,%2").arg(at.x()).arg(at.y()); }
+
     void click(QPoint at) {
         QTest::mousePress(&toolbar, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, at);
     }
 
+    // Within the 9 pixels of the gripper, whether it is left of the buttons or above them.
+    const QPoint onGripper{4, 4};
     QStringList events;
 };
 
-TEST_F(ToolbarPointer, HoveringTracksAButtonAndShowsItsToolTip) {
+// The same toolbar in each of its styles, for what must not depend on the layout.
+class ToolbarPointerLayouts : public ToolbarPointer,
+                              public ::testing::WithParamInterface<FlatToolbarStyleConstants> {
+protected:
+    void SetUp() override {
+        ToolbarPointer::SetUp();
+        toolbar.setStyle(GetParam());
+    }
+};
+
+TEST_P(ToolbarPointerLayouts, HoveringTracksAButtonAndShowsItsToolTip) {
     toolbar.setToolTip("bar");
-    toolbar.Buttons().Add(0, {}, FTBS_COMMAND, FTBS_EX_NONE, 0, {}, "first");
-    toolbar.Buttons().Add(0, {}, FTBS_COMMAND, FTBS_EX_NONE, 0, {}, "second");
-    QTest::mouseMove(&toolbar, QPoint(15, 10));
+    auto first = toolbar.Buttons().Add(0, {}, FTBS_COMMAND, FTBS_EX_NONE, 0, {}, "first");
+    auto second = toolbar.Buttons().Add(0, {}, FTBS_COMMAND, FTBS_EX_NONE, 0, {}, "second");
+    QTest::mouseMove(&toolbar, over(*first));
     EXPECT_EQ(toolbar.toolTip(), "first");
-    // The pointer is still over the first button, so nothing is logged; the move to x 40 then
-    // gives Leave 1 followed by Enter 2.
-    QTest::mouseMove(&toolbar, QPoint(20, 12));
-    QTest::mouseMove(&toolbar, QPoint(40, 12));
+    // The pointer is still over the first button, so nothing is logged; the move to the second
+    // then gives Leave 1 followed by Enter 2.
+    QTest::mouseMove(&toolbar, over(*first) + QPoint(2, 2));
+    QTest::mouseMove(&toolbar, over(*second));
     EXPECT_EQ(toolbar.toolTip(), "second");
     // Off every button, the toolbar's own tool tip, "bar", is shown again.
-    QTest::mouseMove(&toolbar, QPoint(3, 12));
+    QTest::mouseMove(&toolbar, onGripper);
     EXPECT_EQ(toolbar.toolTip(), "bar");
     EXPECT_EQ(events, QStringList({"Enter 1", "Leave 1", "Enter 2", "Leave 2"}));
 }
 
-TEST_F(ToolbarPointer, ReleasingOverTheButtonClicksIt) {
-    toolbar.Buttons().Add();
-    click(QPoint(15, 10));
-    EXPECT_EQ(events, QStringList({"Enter 1", "Leave 1", "Click 1"}));
-}
-
-TEST_F(ToolbarPointer, ReleasingOutsideTheButtonDoesNotClick) {
-    toolbar.Buttons().Add();
-    toolbar.Buttons().Add();
-    QTest::mousePress(&toolbar, Qt::LeftButton, {}, QPoint(15, 10));
+TEST_P(ToolbarPointerLayouts, ReleasingOverTheButtonClicksIt) {
+    auto first = toolbar.Buttons().Add();
+    auto second = toolbar.Buttons().Add();
+    click(over(*first));
+    click(over(*second));
+    EXPECT_EQ(events, QStringList({"Enter 1", "Leave 1", "Click 1", "Enter 2", "Leave 2",
+                                   "Click 2"}));
+}
+
+TEST_P(ToolbarPointerLayouts, ReleasingOutsideTheButtonDoesNotClick) {
+    auto first = toolbar.Buttons().Add();
+    auto second = toolbar.Buttons().Add();
+    QTest::mousePress(&toolbar, Qt::LeftButton, {}, over(*first));
     // Pressed on button 1 and released over button 2, so neither counts as clicked.
-    QTest::mouseMove(&toolbar, QPoint(40, 10));
-    QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, QPoint(40, 10));
+    QTest::mouseMove(&toolbar, over(*second));
+    QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, over(*second));
     EXPECT_FALSE(events.contains("Click 1"));
     EXPECT_FALSE(events.contains("Click 2"));
-}
-
-TEST_F(ToolbarPointer, CheckAndRadioButtonsChangeByClicks) {
+    events.clear();
+    // Released off every button: no click either, but the next whole click counts.
+    QTest::mousePress(&toolbar, Qt::LeftButton, {}, over(*first));
+    QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, onGripper);
+    EXPECT_FALSE(events.contains("Click 1"));
+    click(over(*first));
+    EXPECT_TRUE(events.contains("Click 1"));
+}
+
+TEST_P(ToolbarPointerLayouts, CheckAndRadioButtonsChangeByClicks) {
     auto check = toolbar.Buttons().Add(0, {}, FTBS_CHECK);
     auto radioA = toolbar.Buttons().Add(0, {}, FTBS_RADIO);
     auto radioB = toolbar.Buttons().Add(0, {}, FTBS_RADIO);
-    click(QPoint(check->Left() + 5, 10));
+    click(over(*check));
     EXPECT_EQ(check->Value(), FTBV_PRESSED);
-    click(QPoint(check->Left() + 5, 10));
+    EXPECT_TRUE(events.contains("Click 1"));
+    click(over(*check));
     EXPECT_EQ(check->Value(), FTBV_UNPRESSED);
-    click(QPoint(radioA->Left() + 5, 10));
-    click(QPoint(radioB->Left() + 5, 10));
+    click(over(*radioA));
+    click(over(*radioB));
     EXPECT_EQ(radioA->Value(), FTBV_UNPRESSED);
     EXPECT_EQ(radioB->Value(), FTBV_PRESSED);
+    EXPECT_TRUE(events.contains("Click 3"));
     events.clear();
     // radioB is button 3 and is already pressed, so clicking it again reports no Click.
-    click(QPoint(radioB->Left() + 5, 10));
+    click(over(*radioB));
     EXPECT_FALSE(events.contains("Click 3"));
 }
 
@@ -130,41 +163,59 @@
         shownAt = menu.pos();
         menu.close();
     });
-    QTest::mousePress(&toolbar, Qt::LeftButton, {}, QPoint(15, 10));
+    QTest::mousePress(&toolbar, Qt::LeftButton, {}, over(*button));
     // The menu's top left is expected at the button's left and 24 pixels below its top, in global
     // coordinates.
     EXPECT_EQ(shownAt, toolbar.mapToGlobal(QPoint(button->Left(), button->Top() + 24)));
-    QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, QPoint(15, 10));
+    QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, over(*button));
     EXPECT_EQ(events, QStringList({"Enter 1", "DropDown 1", "Leave 1"}));
 }
 
-TEST_F(ToolbarPointer, PressingAwayFromButtonsStartsADragThatSwallowsItsRelease) {
+TEST_P(ToolbarPointerLayouts, PressingAwayFromButtonsStartsADragThatSwallowsItsRelease) {
     auto button = toolbar.Buttons().Add();
-    toolbar.Buttons().Add(0, {}, FTBS_COMMAND, FTBS_EX_NONE, 0, {}, {}, FTBV_UNPRESSED, 0, false);
+    auto disabled = toolbar.Buttons().Add(0, {}, FTBS_COMMAND, FTBS_EX_NONE, 0, {}, {},
+                                          FTBV_UNPRESSED, 0, false);
     // A press off the buttons reports Drag with the press point, and the move and release that
     // follow log nothing.
-    QTest::mousePress(&toolbar, Qt::LeftButton, {}, QPoint(4, 8));
-    QTest::mouseMove(&toolbar, QPoint(15, 8));
-    QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, QPoint(15, 8));
-    click(QPoint(40, 8)); // the disabled button is no button to press
-    EXPECT_EQ(events, QStringList({"Drag 4,8", "Drag 40,8"}));
+    QTest::mousePress(&toolbar, Qt::LeftButton, {}, onGripper);
+    QTest::mouseMove(&toolbar, over(*button));
+    QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, over(*button));
+    click(over(*disabled)); // the disabled button is no button to press
+    EXPECT_EQ(events, QStringList({dragAt(onGripper), dragAt(over(*disabled))}));
     events.clear();
     // The next click on a button counts again.
-    click(QPoint(15, 8));
+    click(over(*button));
     EXPECT_TRUE(events.contains("Click 1"));
     // A command button does not keep a pressed value after its click.
     EXPECT_EQ(button->Value(), FTBV_UNPRESSED);
 }
 
-TEST_F(ToolbarPointer, DoubleClicksCountOnlyAwayFromButtons) {
+// Neither style carries content, so a press there is a press on free space.
+TEST_P(ToolbarPointerLayouts, SeparatorsAndPlaceholdersAreNoButtonsToPress) {
     toolbar.Buttons().Add();
-    QTest::mouseDClick(&toolbar, Qt::LeftButton, {}, QPoint(4, 8));
+    auto separator = toolbar.Buttons().Add(0, {}, FTBS_SEPARATOR);
+    auto placeholder = toolbar.Buttons().Add(0, {}, FTBS_PLACEHOLDER, FTBS_EX_NONE, 0, {}, {},
+                                             FTBV_UNPRESSED, 30);
+    for (const auto& spacer : {separator, placeholder}) {
+        events.clear();
+        const QPoint at = over(*spacer);
+        EXPECT_FALSE(toolbar.HitTest(at.x(), at.y()));
+        // The move logs no Enter, and the click only its Drag.
+        QTest::mouseMove(&toolbar, at);
+        click(at);
+        EXPECT_EQ(events, QStringList{dragAt(at)});
+    }
+}
+
+TEST_P(ToolbarPointerLayouts, DoubleClicksCountOnlyAwayFromButtons) {
+    auto button = toolbar.Buttons().Add();
+    QTest::mouseDClick(&toolbar, Qt::LeftButton, {}, onGripper);
     EXPECT_TRUE(events.contains("DblClick")) << events.join(", ").toStdString();
     events.clear();
     // The second press of a double click presses the button again.
-    click(QPoint(15, 8));
-    QTest::mouseDClick(&toolbar, Qt::LeftButton, {}, QPoint(15, 8));
-    QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, QPoint(15, 8));
+    click(over(*button));
+    QTest::mouseDClick(&toolbar, Qt::LeftButton, {}, over(*button));
+    QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, over(*button));
     EXPECT_FALSE(events.contains("DblClick"));
     // One Click comes from the plain click and one from the double click's second press; a double
     // click over a button gives no DblClick.
@@ -172,14 +223,18 @@
 }
 
 TEST_F(ToolbarPointer, AClickHandlerMayRemoveTheButton) {
-    toolbar.Buttons().Add();
+    // Only the point is kept: a pointer held here would keep the removed button alive.
+    const QPoint at = over(*toolbar.Buttons().Add());
     QObject::connect(&toolbar, &FlatToolbar::Click,
                      [this](ButtonObject*) { toolbar.Buttons().Clear(); });
-    click(QPoint(15, 10));
+    click(at);
     // The move after the handler emptied the collection must not reach the removed button; the
     // test checks only that it completes and the collection stays empty.
-    QTest::mouseMove(&toolbar, QPoint(16, 10));
+    QTest::mouseMove(&toolbar, at + QPoint(1, 0));
     EXPECT_EQ(toolbar.Buttons().Count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, ToolbarPointerLayouts,
+                         ::testing::Values(FTS_HORIZONTAL, FTS_RECT, FTS_VERTICAL));
+
 } // namespace
